The consent notice takes its message and privacy link text from remote configuration, and its height is simply the measured texts plus fixed room. A long message can therefore make the notice taller than the screen, and since the player has to accept it to go on, its button may be out of reach. When the notice does not fit between the top and bottom safe areas, its message and link should use smaller text, down to a size that is still readable. If even that is too tall, the console should say so. Notices that fit today must keep their sizes and height.

The height of the notice is a plain sum today. It is the message measured at `messageSize`, plus 275, and when `privacyText` is not empty, the link measured at `linkSize`, plus 25. Nothing compares that sum with the screen. The texts come from remote configuration, so their length is not bounded by anything in this calculation. The notice is the one the player accepts to go on and it is not closeable by default, so a button pushed off the screen would be worse than small text.

The information needed is already at hand. `contentSize()` gives the height of the screen in content pixels, and the device also carries `safeAreaTop` and `safeAreaBottom`. `ConsentNotice` has `messageSize` and `linkSize` as ordinary fields beside `height`, with defaults of 45 and 40. If this code picks smaller sizes, the popup should follow, because the struct is described as the notice the way the popup draws it. I still have to check that the popup reads both sizes from the notice and does not repeat the numbers.

I considered capping `height` at the available room. That would make the dialog fit, but the text would still be laid out at its full size and would run over the button. Cutting the message short is not acceptable for a consent text. Widening the text column would not help much either, since the default column is already 670 of a 720-wide dialog. Shrinking the text is the one adjustment that keeps the whole message and really reduces the measured height, both through lower lines and through fewer of them.

The sum has to be computed again for every size tried, so I move it into a helper, `noticeHeight`, and let `fitNotice` call it in a loop. The message size drops by 3 at a time and stops at 27, which means at most six reductions from 45. The link keeps its 40 until the message becomes smaller than that, and from then on it has the same size as the message, so it never looks more important than the text above it. Measuring a few more times is affordable, because the notice is built once and a settings flag skips it afterwards.

Take a screen 1422 high without insets and a message that measures 1300 at size 45, with no link. Today the height is 1575, which is 153 more than the screen. If the measured height falls roughly with the square of the size, size 42 gives about 1132 for the message and about 1407 for the notice, so the loop stops there. With a one-line link measured at 1.3 times its size, 42 still gives about 1484, so the message and the link both end at 39 and the height is about 1327.

A short notice must come out exactly as it does now. Without `textHeight` a one-line message gives 58.5 + 275 = 333.5, and a link adds 52 + 25, for 410.5. Both are far below that room, so the loop body does not run and the sizes stay 45 and 40. The comparison is strict, so a notice exactly as high as the room also keeps its sizes. The measuring calls for such a notice are the same as before, message first and then link.

A message can be so long that 27 is not enough. I do not want to go on to unreadable text, so the notice is still handed over at the smallest size with its true height, and a line under `kTag` says that it is taller than the screen. That tells whoever maintains the remote text what to shorten. Withholding the notice would be wrong, because the consent step would then silently disappear.

A test should use a fake `textHeight` that depends on the size and capture the notice passed to `showNotice`. It should pin down the unchanged sizes and height of a short text, the reduced sizes of a long one with and without a link, and a height within the room. One more case should use an endless text, expect 27 for both sizes and capture the console line. Insets deserve a case as well, since a notice that fits the bare screen may not fit between the safe areas.

@@ -3,9 +3,12 @@
  * possibleShowConsent compares remote settings with the player's level and tries the consent
  * platform's form first, the game's own notice second. The notice can be limited to players for
  * whom the platform reports consent as required. It is built once, after which a settings flag
- * skips it and leaves just the optional step to the form.
+ * skips it and leaves just the optional step to the form. A notice too tall for the screen gets
+ * smaller texts, down to a size that still reads.
  */
 #include "game/ads/Consent.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/system/System.h"
@@ -15,6 +18,37 @@
 #include "platform/ads.h"
 
 namespace tarvok::game {
+
+namespace {
+
+// The message shrinks by this step while the notice is too tall, and stops at the smallest size.
+constexpr double kTextSizeStep = 3;
+constexpr double kMinMessageSize = 27;
+
+using Measure = std::function<double(const std::string& text, double size, double width)>;
+
+// The whole notice at its present text sizes. Without textHeight a text counts as one line:
+// size 45 gives 58.5, so the height is 333.5; a link of size 40 adds 52 + 25.
+double noticeHeight(const ConsentNotice& n, const Measure& measure) {
+  double height = measure(n.message, n.messageSize, n.messageWidth) + 275;
+  if (!n.privacyText.empty())
+    height += measure(n.privacyText, n.linkSize, n.messageWidth) + 25;
+  return height;
+}
+
+// Sets the notice's height, with smaller texts while it is taller than the room; the link gets
+// no larger than a shrunk message. False when even the smallest texts do not fit.
+bool fitNotice(ConsentNotice& n, double room, const Measure& measure) {
+  n.height = noticeHeight(n, measure);
+  while (n.height > room && n.messageSize > kMinMessageSize) {
+    n.messageSize = std::max(n.messageSize - kTextSizeStep, kMinMessageSize);
+    n.linkSize = std::min(n.linkSize, n.messageSize);
+    n.height = noticeHeight(n, measure);
+  }
+  return n.height <= room;
+}
+
+}  // namespace
 
 Consent::Consent(Deps deps) : deps_(std::move(deps)) {
   deps_.platform.configure(/*testMode=*/false, deps_.testDeviceId);
@@ -75,11 +109,11 @@
   auto measure = [this](const std::string& t, double size, double width) {
     return deps_.textHeight ? deps_.textHeight(t, size, width) : size * 1.3;
   };
-  // Without textHeight a text counts as one line: size 45 gives 58.5, so the height is 333.5; a
-  // link of size 40 adds 52 + 25.
-  n.height = measure(n.message, n.messageSize, n.messageWidth) + 275;
+  const double room =
+      deps_.device.contentSize().height - deps_.device.safeAreaTop - deps_.device.safeAreaBottom;
+  if (!fitNotice(n, room, measure))
+    engine::logLine(kTag, "the consent notice is taller than the screen");
   if (!n.privacyText.empty()) {
-    n.height += measure(n.privacyText, n.linkSize, n.messageWidth) + 25;
     const std::string url = deps_.config.getText(AppConfiguration::privacyUrl);
     n.openPrivacy = [this, url] {
       if (deps_.system) deps_.system->openURL(url);
